Importing a form resource into an existing form can appear to do nothing. If that form has an override file, the form is still opened from the file, and the import says nothing about it. When the target form has such a file, the user should be told which file it is and asked whether to replace its resource too. If the user declines, the import still goes ahead and the file stays as it is. If the file cannot be replaced, the finished import should stand and the user should get a warning with the reason. The questions should be asked before the metadata update begins.

The import asks the user about one thing only, a mismatch of form type or kind between the exchange file and the existing form. It never checks whether the target form has an override file. That matters because `form_entity.cpp` tests `FormOverrideFileExists(form.FormGUID)` and, when the file is there, takes the resource from `ReadFormOverrideFile`. A user who imports into such a form gets a successful result and then opens the form to find the old contents.

Export already respects this arrangement, since `ResourceToExport` prefers the override file and falls back to the store. Import is therefore the side that is out of step. The smallest useful remedy is to tell the user about the file at import time and offer to replace it in the same operation.

I consider replacing the file without asking, and I reject it. An override file may hold work that somebody has saved deliberately, and overwriting it is harder to undo than leaving it alone. I also reject a plain warning with no choice, because the user would then have to find the file and deal with it by hand. A yes/no question through `AskYesNo`, which the import already uses, covers both wishes. Declining must not cancel the import, because updating the store while keeping the file is a legitimate choice.

The next point is where to ask. The existing mismatch question sits inside the `try` block, after the update has been opened, so a refusal has to set `open` to false, call `global.CancelUpdate()` and return `nullptr`. Adding a second question there would keep the update open across two dialogs. The comment at the top of the function already says that whatever can refuse the file runs before the update begins, and the mismatch question does not follow that rule. I move it ahead of the update and put the new question right after it, so a refused mismatch simply returns `nullptr` with nothing to cancel.

The order of the two questions is deliberate. The mismatch question can stop the whole import, so it comes first, and the override file is mentioned only if the import is going ahead. For the second question I use `target->FormGUID` rather than a form pointer, because the facade may have been rebuilt while the first dialog was open. For the same reason the `try` block still calls `RequireForm(global, *target)` to look the form up again before using it.

The file itself is written after the `try` block, once the update has ended. Writing it earlier would mean that a failed update could leave a new file beside an old store, and restoring the previous file would need code of its own. Writing it last has the opposite weakness: the store can be new while the file is still old. That state is easy to explain to the user, and it is the same state that declining the question produces.

That is also why a failure to write the file becomes a warning and not an exception. By that point the form has been imported, and raising would tell callers that the import failed when it did not. `design_form_plugin.cpp` returns early when it gets no form back, so it should receive the form here. `ReplaceOverrideFile` catches `std::exception` and shows the file name together with the text from `what()`, so the reason is not lost.

The resource written to the file is the cell already held in `compressed`, which was converted for the current metadata and packed as `kCellZip`. `WriteFormOverrideFile` takes its cell over, so I pass `compressed.release()`, and the holder is not needed after that. On the export side, `ResourceToExport` unpacks a `kCellZip` resource whichever source it came from. The form entity probably does the same for what it reads from the file, but that still has to be checked.

Take a target form whose type and kind match the exchange file and which has an override file. Under the present lines the comparison finds no difference, no question appears, and the function returns the form while the file keeps its old resource. Under the new lines `ConfirmFormTypes` returns true without a dialog, and `ConfirmOverrideReplacement` then asks about the named file. A yes makes `replaceFile` true and the file receives the imported resource. A no leaves the file untouched, and the form is returned either way.

Now take a target whose declaration has `FormKind` equal to `fkNone` while the file's record says `fkList`, and let the user answer no. Today the question appears with the update open, the update is cancelled and `nullptr` comes back. With the change the same question appears with the same caption and text, and `nullptr` comes back before any update starts. The override file is not mentioned at all in that case.

A form created by the import is not affected. With no `target`, both questions are skipped and `replaceFile` stays false, because a form that has just been made should have no override file. A target with no such file sees no new dialog either, since `ConfirmOverrideReplacement` returns false before asking anything. The three dialogs share one caption, so I keep it in a constant beside the other file-level ones.

Tests should pin down both answers to the new question: after a yes, `ReadFormOverrideFile` gives the imported resource, and after a no it gives the previous one, with a form returned in both cases. Another case should refuse the type mismatch and check that the second question never comes up and that no update is left open. A last one should make the file impossible to write and check that the form is still returned and that a warning is shown.

@@ -27,6 +27,9 @@
 constexpr int kExchResource = 4;
 constexpr int kExchIdentity = 5;
 
+// The caption of the import's questions and warnings.
+constexpr char kImportCaption[] = "Импорт ресурса";
+
 // Writes the bytes under a temporary name beside the file and renames them into place; the
 // file's folder is made when missing. A temporary that an export killed mid-write left beside the
 // file goes when the file is next written or read.
@@ -62,6 +65,34 @@
   if (!resource) resource.reset(NewCellTree(0));
   if (CellKind(resource.get()) == kCellZip) resource.reset(ZDecompressCell(resource.get()));
   return resource;
+}
+
+// An import into an existing form of another type or kind goes on only when the user agrees.
+bool ConfirmFormTypes(const TFormDecl& decl, const TFormExchangeRecord& record) {
+  if (decl.FormType == record.FormType && decl.FormKind == record.FormKind) return true;
+  return AskYesNo(kImportCaption,
+                  "Не совпадают типы импортируемой и существующей форм.\rПродолжить ?", nullptr);
+}
+
+// A form that has an override file is opened from that file, so a resource imported into the
+// store alone would not show. True when the file exists and the user wants it replaced too.
+bool ConfirmOverrideReplacement(const TGUID& formGUID) {
+  if (!FormOverrideFileExists(formGUID)) return false;
+  const std::string question = "Форма открывается из файла " + FormOverrideFileName(formGUID) +
+                               ".\rЗаменить ресурс и в этом файле ?";
+  return AskYesNo(kImportCaption, question.c_str(), nullptr);
+}
+
+// Writes the imported resource, which is taken over, to the form's override file. The store
+// holds the import by then, so a failure is shown to the user and not raised.
+void ReplaceOverrideFile(const TGUID& formGUID, PCell resource) {
+  try {
+    WriteFormOverrideFile(formGUID, resource);
+  } catch (const std::exception& error) {
+    const std::string notice = "Внимание! Форма импортирована, но файл " +
+                               FormOverrideFileName(formGUID) + " не заменён: " + error.what();
+    ShowWarningNotice(notice.c_str(), kImportCaption);
+  }
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
 
 TOMForm* ImportFormFromFile(TOMGlobal& global, const TOMTypeAddr& classAddr,
                             std::string_view fileName, const TOMFormAddr* target) {
-  // Everything that can refuse the file runs before the update begins.
+  // Everything that can refuse the file, the questions to the user included, runs before the
+  // update begins.
   const TFormExchangeRecord record = ReadFormExchangeFile(fileName);
   // A file without an identity names no metadata, so it is never taken for this one.
   const bool same = !record.MetaIdentity.empty() && record.MetaIdentity == MetaIdentity(global);
@@ -165,6 +197,13 @@
   }
   TOMType* type = global.TypeByAddr(classAddr);
   if (!target && (!type || type->IsDeleted())) RaiseError("Класс формы не найден");
+  // Only an existing form can have an override file; a form made here has a new GUID.
+  bool replaceFile = false;
+  if (target) {
+    const TOMForm* existing = RequireForm(global, *target);
+    if (!ConfirmFormTypes(*existing->GetFormDecl(), record)) return nullptr;
+    replaceFile = ConfirmOverrideReplacement(target->FormGUID);
+  }
 
   std::unique_ptr<TOMFormAddr> made;
   std::unique_ptr<TFormModifier> created;
@@ -173,15 +212,8 @@
   try {
     TOMForm* form = nullptr;
     if (target) {
+      // Looked up again: the facade may have been rebuilt while the questions were open.
       form = RequireForm(global, *target);
-      const TFormDecl& decl = *form->GetFormDecl();
-      if ((decl.FormType != record.FormType || decl.FormKind != record.FormKind) &&
-          !AskYesNo("Импорт ресурса",
-                    "Не совпадают типы импортируемой и существующей форм.\rПродолжить ?", nullptr)) {
-        open = false;
-        global.CancelUpdate();
-        return nullptr;
-      }
     } else {
       created = std::make_unique<TFormModifier>(global, type->ID);
       created->Decl->Name = record.Name;
@@ -207,6 +239,8 @@
     if (open) global.CancelUpdate();
     throw;
   }
+  // Only after the update has ended, so that a failed import leaves the override file alone.
+  if (replaceFile) ReplaceOverrideFile(made->FormGUID, compressed.release());
   // The update may have rebuilt the facade: the form is looked up again.
   return global.FormByAddr(*made);
 }
